playerButton() and songInfoButton() each have their own way of turning a 1-based index into a button picture, and playerButton() repeats its table's length as a literal bound. Give them one shared rule, so that adding a picture cannot leave the bound behind. The icons returned must stay the same.

Both getters do the same job: a 1-based index picks a file under ":/buttons/", and any other index gives a null icon. playerButton() does it with a names table, a range check and a subtraction, while songInfoButton() spells out one comparison and one full path per picture. The check in playerButton() also hard-codes 4, which is the number of entries in names. If someone adds a fifth name and forgets the bound, index 5 silently gives a null icon. If someone removes a name, index 4 reads past the end of the array.

I put the lookup into one helper, namedButton(), in the anonymous namespace, and let it deduce the entry count from the array it receives. Each getter then consists only of its table and one call, and the bound follows the table. Replacing the 4 with a computed length inside playerButton() would fix the bound but leave songInfoButton() with its own version of the rule. The helper has to be a template, because an array passed as a plain pointer loses its length. It sits outside the class, so it calls Plaatjes::fromResource() by its qualified name, and the class declaration does not change.

The paths have to come out exactly as before, since they are what fromResource() receives. For playerButton(3), the present code passes the check, takes names[2] and asks for ":/buttons/pauze.svg"; the helper does the same with Count equal to 4. For songInfoButton(2), the present code uses the literal ":/buttons/mp3info.svg"; the new code takes the second entry, "mp3info", and builds the same string. songInfoButton(3) matches neither comparison today and returns a null icon, and with Count equal to 2 it fails the range check and still does.

The main layout asks for both kinds of button by index, and those calls need no change. A test should pin down the edges: 0 and 5 for playerButton(), and 0 and 3 for songInfoButton(), are null, while the first and last valid index of each give the icon of the expected path.

@@ -55,6 +55,16 @@
     return dpr > 1.0 ? size * dpr : size;
 }
 
+// The button picture at the 1-based `index` in `names`; a null icon outside the table.
+template <int Count>
+QIcon namedButton(const char* const (&names)[Count], int index) {
+    if (index < 1 || index > Count) {
+        return {};
+    }
+    return Plaatjes::fromResource(
+        QStringLiteral(":/buttons/%1.svg").arg(QLatin1String(names[index - 1])));
+}
+
 } // namespace
 
 QIcon Plaatjes::fromResource(const QString& path) {
@@ -98,21 +108,12 @@
 
 QIcon Plaatjes::playerButton(int index) {
     static const char* const names[] = {"start", "stop", "pauze", "next"};
-    // Indexes 1 to 4 pick names[0] to names[3], so 3 gives ":/buttons/pauze.svg".
-    if (index < 1 || index > 4) {
-        return {};
-    }
-    return fromResource(QStringLiteral(":/buttons/%1.svg").arg(QLatin1String(names[index - 1])));
+    return namedButton(names, index);
 }
 
 QIcon Plaatjes::songInfoButton(int index) {
-    if (index == 1) {
-        return fromResource(QStringLiteral(":/buttons/playtime.svg"));
-    }
-    if (index == 2) {
-        return fromResource(QStringLiteral(":/buttons/mp3info.svg"));
-    }
-    return {};
+    static const char* const names[] = {"playtime", "mp3info"};
+    return namedButton(names, index);
 }
 
 QIcon Plaatjes::playlistEditButton(int index) {
